Chat delegates and voice delegates follow the same small exchange with the client, but the code spells it out separately for each. The constructor and the destructor write the four request names independently, so one misspelling in the destructor would leave a handler registered that points at a destroyed object. The two acknowledgements also repeat how the session and the active flag are reported. Please have each frame name and the common shape of an acknowledgement stated once for both sorts. The frames that clients receive must stay exactly as they are, including field order.

The class serves two sorts of delegate, one for chats and one for voice calls, and each sort has a start request, a stop request and an acknowledgement frame. The two sorts differ in their names and in what they store, but the exchange has the same form. At present that form is not expressed anywhere. It only emerges when one compares the constructor with the destructor, and `acknowledge` with `acknowledgeVoice`.

The riskier half of this is the registration. The constructor passes four string literals to `setRequestHandler`, each with a lambda that captures `this`, and the destructor passes four literals again with empty handlers. The comment in the destructor explains why: a lambda left behind would run on a destroyed object. Nothing ties the two lists together, though. If the destructor said `delegate_stp`, the code would still compile, an empty handler would go under a name that nobody uses, and the lambda under `delegate_stop` would outlive its object. The fault would show only when a stop request arrived afterwards.

The other half is the acknowledgement. Both functions take the user's inner table, test whether the session is in it, build a payload with `session_id` and `active`, add details if a delegate is set, and push the frame to the user. Only the table, the frame name and the details differ. A correction to the common part, for example to how `active` is determined, has to be made twice today, and forgetting one of the two would let chat and voice drift apart without any compiler complaint.

I therefore put the names into a small struct, `FrameNames`, with one constant per sort: `kChat` and `kVoice`. Each holds `start`, `stop` and `ack`. The constructor and the destructor both read the request names from these constants, so a name that is registered is the same name that is cleared. A misspelt member would not compile, and a misspelt string inside a constant would at least be wrong in both places alike, so the lambda would still be replaced. The destructor loops over the two constants and clears `start` and `stop` of each.

The constructor keeps its four explicit calls. I considered a table that also pairs every name with a member function pointer, so that registration becomes a loop too. That would hide which handler answers which request behind an indirect call, and it would save almost nothing for four entries. The handlers are private members as well, so such a table could not sit in the anonymous namespace. Direct lambdas remain easier to follow.

For the acknowledgements I add a function template, `pushStored`, which takes the server, the frame name, the outer table, the two ids and a callable named `describe`. It has to be a template because the inner values differ: the voice table stores a plain `QString`, while the chat table stores an `Entry`. `Entry` is private to the class, but the template only deduces that type and never names it, so this is legal without touching the class declaration. The lambda that does name `Entry` is written inside the member function `acknowledge`, where access is allowed.

An alternative is to let `acknowledge` handle both tables with a flag, or to store voice delegates as `Entry` values so that one type suffices. The second would give voice calls a reply limit that means nothing for them, and either would need a branch to keep that limit out of the voice frame. With `describe`, each sort states its own fields: `acknowledgeVoice` writes `agent_id`, and `acknowledge` writes `agent_id` followed by `max_consecutive_replies`. Both member functions keep their signatures, so the calls to them need no adjustment.

The payloads have to come out the same, including the order of keys, because the JSON type is an ordered one. Take a chat delegate for session `s1` with agent `a4` and a limit of 3. The present code pushes a `delegate_ack` with `session_id` `s1`, `active` true, `agent_id` `a4` and `max_consecutive_replies` 3, in that order. The new code builds the first two fields in `pushStored`, and `describe` then appends the other two in the same order, so the result is identical. For a voice delegate with the same ids, both versions end after `agent_id`.

The inactive case matters just as much. If `s1` has no delegate, the present code leaves the detail fields out, and the payload holds just `session_id` and `active` false. In `pushStored`, `constFind` then returns the end iterator, `active` is false and `describe` is not called, so the same two fields go out. An unknown user takes this path too, since `value` returns an empty inner table. When a delegate is present, the iterator points into `mine`, a local that lives until the function returns, so the reference handed to `describe` is valid throughout the call.

The names become `const char*` members, because `QStringLiteral` needs a literal at the point of use, and they are converted with `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings are equal to the present ones. The conversion creates a string at run time, which is negligible for eight registration calls in the life of the object and one push per acknowledgement. One manual step remains: a third sort of delegate would need its constant added to the destructor's loop as well as its own registration.

A test should pin down the frames themselves: for chat and for voice, the exact text of the acknowledgement after a start and after a stop, compared as a whole so that key order counts. A second test should destroy the delegates object while the server lives on, then send each of the four requests and check that the server survives. The scene tests for chat actions already read agents and limits back through the public accessors, which this work leaves alone, so they should keep passing.

@@ -11,23 +11,50 @@
 
 namespace nolu::dev {
 
+namespace {
+
+// The frame names of one sort of delegate. Registering, clearing and acknowledging all read them
+// from here, so that a handler is always cleared under the name it was registered with.
+struct FrameNames {
+  const char* start;
+  const char* stop;
+  const char* ack;
+};
+
+constexpr FrameNames kChat{"delegate_start", "delegate_stop", "delegate_ack"};
+constexpr FrameNames kVoice{"call:voice_delegate_start", "call:voice_delegate_stop", "call:voice_delegate_ack"};
+
+// Pushes to the user what `table` (user -> session -> stored value) holds for the session.
+// `describe` adds the fields of a stored delegate to the payload. It is called only while one is
+// set; after a stop the payload has just the session and active.
+template <typename Stored, typename Describe>
+void pushStored(ImSocketServer& im, const char* ack, const QHash<QString, QHash<QString, Stored>>& table,
+                const QString& userId, const QString& sessionId, Describe describe) {
+  const QHash<QString, Stored> mine = table.value(userId);
+  const auto stored = mine.constFind(sessionId);
+  const bool active = stored != mine.constEnd();
+  DevDelegates::Json payload{{"session_id", sessionId.toStdString()}, {"active", active}};
+  if (active) describe(payload, *stored);
+  im.pushTo(userId, ImSocketServer::frame(QString::fromLatin1(ack), DevDelegates::Json(), payload));
+}
+
+}  // namespace
+
 DevDelegates::DevDelegates(ImSocketServer& im, QObject* parent) : QObject(parent), im_(im) {
   // The handlers capture `this`, which is why the destructor has to replace all four of them.
-  im_.setRequestHandler(QStringLiteral("delegate_start"), [this](const ImRequest& r) { return onStart(r); });
-  im_.setRequestHandler(QStringLiteral("delegate_stop"), [this](const ImRequest& r) { return onStop(r); });
-  im_.setRequestHandler(QStringLiteral("call:voice_delegate_start"),
-                        [this](const ImRequest& r) { return onVoiceStart(r); });
-  im_.setRequestHandler(QStringLiteral("call:voice_delegate_stop"),
-                        [this](const ImRequest& r) { return onVoiceStop(r); });
+  im_.setRequestHandler(QString::fromLatin1(kChat.start), [this](const ImRequest& r) { return onStart(r); });
+  im_.setRequestHandler(QString::fromLatin1(kChat.stop), [this](const ImRequest& r) { return onStop(r); });
+  im_.setRequestHandler(QString::fromLatin1(kVoice.start), [this](const ImRequest& r) { return onVoiceStart(r); });
+  im_.setRequestHandler(QString::fromLatin1(kVoice.stop), [this](const ImRequest& r) { return onVoiceStop(r); });
 }
 
 DevDelegates::~DevDelegates() {
   // Empty handlers take the place of the lambdas, which would otherwise run on a destroyed object.
   // The server is held by reference, so it must still exist here.
-  im_.setRequestHandler(QStringLiteral("delegate_start"), {});
-  im_.setRequestHandler(QStringLiteral("delegate_stop"), {});
-  im_.setRequestHandler(QStringLiteral("call:voice_delegate_start"), {});
-  im_.setRequestHandler(QStringLiteral("call:voice_delegate_stop"), {});
+  for (const FrameNames& names : {kChat, kVoice}) {
+    im_.setRequestHandler(QString::fromLatin1(names.start), {});
+    im_.setRequestHandler(QString::fromLatin1(names.stop), {});
+  }
 }
 
 // value() yields a default entry for an unknown user or session and inserts nothing, so the lookup
@@ -89,24 +116,15 @@
 }
 
 void DevDelegates::acknowledgeVoice(const QString& userId, const QString& sessionId) {
-  const QHash<QString, QString> mine = voiceDelegates_.value(userId);
-  const bool active = mine.contains(sessionId);
-  Json payload{{"session_id", sessionId.toStdString()}, {"active", active}};
-  if (active) payload["agent_id"] = mine.value(sessionId).toStdString();
-  im_.pushTo(userId, ImSocketServer::frame(QStringLiteral("call:voice_delegate_ack"), Json(), payload));
+  pushStored(im_, kVoice.ack, voiceDelegates_, userId, sessionId,
+             [](Json& payload, const QString& agent) { payload["agent_id"] = agent.toStdString(); });
 }
 
 void DevDelegates::acknowledge(const QString& userId, const QString& sessionId) {
-  const QHash<QString, Entry> mine = delegates_.value(userId);
-  const bool active = mine.contains(sessionId);
-  Json payload{{"session_id", sessionId.toStdString()}, {"active", active}};
-  // The agent and limit fields are sent only while a delegate is set; after a stop the payload has
-  // just the session and active.
-  if (active) {
-    payload["agent_id"] = mine.value(sessionId).agentId.toStdString();
-    payload["max_consecutive_replies"] = mine.value(sessionId).maxReplies;
-  }
-  im_.pushTo(userId, ImSocketServer::frame(QStringLiteral("delegate_ack"), Json(), payload));
+  pushStored(im_, kChat.ack, delegates_, userId, sessionId, [](Json& payload, const Entry& entry) {
+    payload["agent_id"] = entry.agentId.toStdString();
+    payload["max_consecutive_replies"] = entry.maxReplies;
+  });
 }
 
 }  // namespace nolu::dev
